While a write fault or a share fault stands, the status field names it only when idle, and then names only one. A green or red check text hides the fault completely. If both faults stand, an idle field shows the write fault and gives no sign that the share is also down. The operator should be able to hover over the field and read any standing fault that its text does not name, marked as a fault that still stands. The text, its colour and the tool tip for shortened text should otherwise stay as they are.

UstawStatus picks one standing fault, stoi: the write fault if there is one, otherwise the share's fault. It puts stoi in place of the requested text only when the requested colour is Czarny. A green or red text goes straight into tekst_, and nothing else in the field mentions the fault. The tool tip doesn't help either, because dopasuj sets it to tekst_ when the shown text was shortened and to an empty string otherwise.

So there are two ways for a fault to go unseen. The first is a check in progress: its text covers the fault for as long as it stays in the field. The second is both faults standing at once. Because stoi prefers bladZapisu_, an idle field shows the write fault, and bladUdzialu_ stays unmentioned until the write fault clears. An operator who reads one red message has no reason to suspect a second.

I could join both faults into tekst_, but Tekst() returns that member and is documented as the whole text the field was given, so callers would get a different string. The box is also small, and a joined text would more often lose its folders, shrink its font or be elided in the middle. Letting faults override green and red texts would be worse, because it would hide the running check. The tool tip already carries what the box cannot show, so it is the natural place for a hidden fault, and neither the text nor the colour has to change.

I put the composition into a helper, podpowiedz, in the anonymous namespace. It takes the whole text, whether the field shows it shortened, and the two recorded faults. The whole text comes first if it was shortened, exactly as today, and each hidden fault follows on its own line with the prefix "Trwa awaria: ". The prefix matters because a bare fault message hovering over a green check could be read as a result of that check. The lines are collected in a QStringList, so I include its header explicitly.

Take a standing write fault "Brak zapisu A.TXT" and a call UstawStatus("Sprawdzam 12", Zielony), with a box wide enough for the text. Today t equals tekst_, so the tool tip is empty and the fault is invisible. With the change the field still shows "Sprawdzam 12" in green, and the tool tip reads "Trwa awaria: Brak zapisu A.TXT". Now add a share fault "Udział nie odpowiada" and call UstawStatus("OK", Czarny). The field shows "Brak zapisu A.TXT" in red both before and after the change. The tool tip is empty today if that text fits, and becomes "Trwa awaria: Udział nie odpowiada".

A fault must not be repeated when the field already names it, so the helper skips a fault equal to the whole text. I compare against tekst_ and not the fitted t, because a shortened fault already has its full wording on the first line. An empty fault string means that no fault stands, so it adds nothing. If both faults carry the same wording and neither is shown, one line is enough, and the contains check ensures that. With no fault standing, the result is the same as today: the whole text after shortening, or an empty string.

Staleness would be the obvious risk with a tool tip that depends on more than the current text. It does not arise here, since both fault methods record or clear their fault and then pass through UstawStatus, and every change of text or layout ends in dopasuj. Setting the tool tip there keeps it in step with the recorded faults, so no extra refresh is needed. I also extend the three comments that describe this flow.

A test should pin down a green text over a standing write fault, both faults standing with the field idle, and the tool tip becoming empty again once the faults are cleared and the text fits. It should also use a shortened text over a hidden fault and expect the whole text first and the fault on the second line. In each case Tekst() and Kolor() should return what they return today.

@@ -3,7 +3,8 @@
  * carries the state's colours, and a transparent wrapping label laid over it. UstawStatus is the
  * one path that sets text and colour. The two fault methods record or clear a standing fault and
  * then pass through it. Every change of text or layout ends in dopasuj, which fits the text into
- * the gauge's rectangle.
+ * the gauge's rectangle and sets the tool tip: the whole text when it had to be shortened, and any
+ * standing fault that the text does not name.
  */
 #include "console/window/PoleStatusuOkna.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 
 void EtykietaStatusu::mousePressEvent(QMouseEvent* event) {
     // Accepting the event keeps it from reaching the widget underneath. Without a handler the
@@ -69,6 +71,26 @@
     return t.replace(katalogi, QString());
 }
 
+// The tool tip, one entry per line: the whole text when the field shows it shortened, then the
+// standing faults that the text does not name. It is empty when the field already says everything.
+// For example, a check's text that fits, over a standing write fault X, gives "Trwa awaria: X".
+QString podpowiedz(const QString& tekst, bool skrocony, const QString& bladZapisu, const QString& bladUdzialu) {
+    QStringList wiersze;
+    if (skrocony) wiersze.append(tekst);
+    const auto dopisz = [&](const QString& blad) {
+        // An empty fault does not stand, and one equal to the text is named already.
+        if (blad.isEmpty() || blad == tekst) return;
+        // The prefix tells a standing fault from the result of the check in the field.
+        const QString wiersz = QStringLiteral("Trwa awaria: %1").arg(blad);
+        // Two faults with the same wording take one line.
+        if (!wiersze.contains(wiersz)) wiersze.append(wiersz);
+    };
+    // The write fault goes first, as it does in the idle field.
+    dopisz(bladZapisu);
+    dopisz(bladUdzialu);
+    return wiersze.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PoleStatusuOkna::PoleStatusuOkna(QWidget* okno)
@@ -91,7 +113,9 @@
     // the fault shows instead.
     const QString& stoi = bladZapisu_.isEmpty() ? bladUdzialu_ : bladZapisu_;
     // Only an idle request is replaced; green and red texts pass through. For example, with a
-    // standing write fault X, UstawStatus("OK", Czarny) shows X in red.
+    // standing write fault X, UstawStatus("OK", Czarny) shows X in red. A fault that the field
+    // does not show, under a check's text or behind the other fault, is named by the tool tip
+    // that dopasuj sets.
     const bool awaria = kolor == KolorStatusu::Czarny && !stoi.isEmpty();
     kolor_ = awaria ? KolorStatusu::Czerwony : kolor;
     tekst_ = awaria ? stoi : tekst;
@@ -164,7 +188,8 @@
     if (!miesci(t)) t = QFontMetrics(f).elidedText(t, Qt::ElideMiddle, r.width());
     StatusLabel->setFont(f);
     StatusLabel->setText(t);
-    // The tool tip carries the full text only when the shown text differs from it.
-    StatusLabel->setToolTip(t == tekst_ ? QString() : tekst_);
+    // The tool tip carries the full text only when the shown text differs from it. The faults are
+    // compared with the full text, so a shortened fault is not named twice.
+    StatusLabel->setToolTip(podpowiedz(tekst_, t != tekst_, bladZapisu_, bladUdzialu_));
     StatusLabel->setGeometry(r);
 }
